The checkout pictures test cannot notice when its pictures would be wrong. A sample price preview that is not stored goes unremarked, a missing seeded account is dereferenced, and nothing confirms that a dialog is on the window when its picture is due, that the dual payment of the whole total was refused, or that the preview list has read its rows. Make the test fail in each of these cases, with a message that tells what went wrong and in which language, where one is set. The dialogs, their order and the picture names stay as they are.

The test prepares sample data, opens the checkout dialogs in English and then in Arabic, and hands the window to saveScreenshot through the save lambda. Nothing along the way is checked. The comment above the test says that without SARVO_SCREENSHOTS the dialogs are only opened and closed, and in that mode the test passes as long as nothing crashes. A picture run is hardly better, because an empty window is saved as readily as one with a dialog on it.

The first gap is the sample data. createPreview returns an optional that is empty when the quotation is not stored, and the loop drops that result. Take q equal to 3, whose total is 115.5 times 4, that is 462. If that preview is refused today, the loop carries on and the list dialog simply has one row fewer. With an ASSERT_TRUE on has_value(), the test stops with "price preview 3 was not stored". An assertion that stops the test suits this place, because the list pictures depend on these rows.

The second gap is the pair of account lookups. accountByNo returns a pointer, and the present lines dereference it directly for "125" and "125001". If the seeded chart lacked either number, that would be undefined behaviour, most likely a crash that names no account. I check each pointer with ASSERT_NE before using it, and the message gives the account number. I considered looking both accounts up once before the language loop, but the pointers lead into a cached chart that can be reloaded. Keeping each lookup next to its dialog avoids relying on a pointer across event processing.

The third gap is whether a dialog is there at all. The save lambda receives only a name, so it cannot tell. I pass it the dialog as well, as a const OverlayDialog pointer, since every one of these classes derives from OverlayDialog. The lambda expects isVisible() before it takes the picture and before closeOverlayDialogs runs. I prefer this to a separate expectation after each open() call, because the check then sits in one place and the message can use the picture's name, for example "no open dialog for checkout-cash-en". It is an EXPECT, so one absent dialog does not hide the state of those after it.

The dual payment needs a check of its own. The comment there already promises that offering the whole 230 as cash is refused and that the dialog stays open, yet the code never confirms it. If submit(false) accepted the amount today, the dialog would report a result and close, and the dual picture would show the wrong thing without a failure. I count completed() signals and expect 0 after the submit. The visibility check in save covers the other half of the promise. The counter is a local of the loop body and the connection has the dialog as its context, so each language starts again from 0.

The list dialog reads its quotations only after it first shows, so an immediate look at allPreviews() would be too early. isLoading() alone is not enough either, because it is probably still false before the read begins. I therefore wait with eventually, which processes events for at most five seconds by default, until the dialog is not loading and holds at least 12 previews. I ask for at least 12 rather than exactly 12, since the test is about its own rows and need not assume that the seeded store has no others. On failure the message gives the number of previews the list did read.

That wait also matters for runs without a picture folder. saveScreenshot returns at once in that case, so without the wait the dialog could be closed before its rows arrive. In a normal run the wait should be short, because it ends as soon as the rows are in.

For the language I put a SCOPED_TRACE at the top of the loop. The picture names already end in the language code, but the messages about the accounts, the dual payment and the list do not, and the trace adds the language to all of them. The preview loop runs before any language is set, so its message carries only the index.

The comment above the test has to change with this, because the dialogs are now checked as well as opened and closed. The amounts, the order of the dialogs, the 700 ms passed to saveScreenshot and the file names keep their present values, so existing picture sets stay comparable. No further test is needed, since these expectations are themselves what pins the behaviour down.

@@ -21,7 +21,7 @@
 
 // Pictures of the checkout dialogs in both languages for looking at, written as
 // checkout-*.png to the folder SARVO_SCREENSHOTS names; without it the dialogs are
-// only opened and closed in both languages.
+// only opened, checked and closed in both languages.
 TEST_F(CheckoutTest, Pictures)
 {
     m_app->addQuick(QStringLiteral("50"));
@@ -40,10 +40,13 @@
         }
         // One minute apart, so the rows do not share a creation time.
         p.createdAt = QDateTime::currentDateTime().addSecs(q * 60);
-        m_svc->pricePreviewHelper().createPreview(p);
+        ASSERT_TRUE(m_svc->pricePreviewHelper().createPreview(p).has_value())
+            << "price preview " << q << " was not stored";
     }
     const QList<SellItem> lines = {waterLine(2, 115, 15, 92), waterLine(1, 57.5, 15, 46)};
-    const auto save = [this](const QString &name) {
+    // `dialog` is the one the picture is of: without it the window alone would be saved.
+    const auto save = [this](const OverlayDialog *dialog, const QString &name) {
+        EXPECT_TRUE(dialog->isVisible()) << "no open dialog for checkout-" << name.toStdString();
         saveScreenshot(m_window.get(), QStringLiteral("checkout-") + name, 700);
         closeOverlayDialogs();
         // Lets the event loop run after the close, before the next dialog opens over the same
@@ -51,26 +54,41 @@
         QTest::qWait(100);
     };
     for (const QString &lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
+        SCOPED_TRACE("language " + lang.toStdString());
         setLanguage(lang);
         m_window->setLayoutDirection(lang == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-        (new SellActionDialog(QStringLiteral("Cash"), 1234.5, *m_app, m_window.get()))->open();
-        save(QStringLiteral("cash-") + lang);
+        auto *cash = new SellActionDialog(QStringLiteral("Cash"), 1234.5, *m_app, m_window.get());
+        cash->open();
+        save(cash, QStringLiteral("cash-") + lang);
         auto *dual = new SellActionDialog(QStringLiteral("Dual"), 230, *m_app, m_window.get());
+        int reported = 0;
+        QObject::connect(dual, &SellActionDialog::completed, dual, [&reported] { ++reported; });
         dual->open();
         // The whole 230 is offered as cash, which leaves nothing for the other part of a split
         // payment: the amount is refused, and the dialog stays open with its error for the
         // picture.
         dual->submit(false);
-        save(QStringLiteral("dual-") + lang);
+        EXPECT_EQ(reported, 0) << "the whole total was accepted as the cash part of a dual payment";
+        save(dual, QStringLiteral("dual-") + lang);
         auto *choice = new SellPrintActionDialog(*m_app, m_window.get());
         choice->open();
         choice->select(SellPrintActionDialog::ActionOption::PrintOnly);
-        save(QStringLiteral("print-") + lang);
-        (new AccountForm(*m_app, *m_svc->accountByNo(QStringLiteral("125")), std::nullopt, m_window.get()))->open();
-        save(QStringLiteral("account-") + lang);
-        (new PricePreviewSaveDialog(*m_app, lines, *m_svc->accountByNo(QStringLiteral("125001")), m_window.get()))->open();
-        save(QStringLiteral("preview-save-") + lang);
-        (new PricePreviewListDialog(*m_app, m_window.get()))->open();
-        save(QStringLiteral("preview-list-") + lang);
+        save(choice, QStringLiteral("print-") + lang);
+        const Account *group = m_svc->accountByNo(QStringLiteral("125"));
+        ASSERT_NE(group, nullptr) << "the store has no account 125 (the customers group)";
+        auto *form = new AccountForm(*m_app, *group, std::nullopt, m_window.get());
+        form->open();
+        save(form, QStringLiteral("account-") + lang);
+        const Account *customer = m_svc->accountByNo(QStringLiteral("125001"));
+        ASSERT_NE(customer, nullptr) << "the store has no account 125001 (the customer)";
+        auto *previewSave = new PricePreviewSaveDialog(*m_app, lines, *customer, m_window.get());
+        previewSave->open();
+        save(previewSave, QStringLiteral("preview-save-") + lang);
+        auto *list = new PricePreviewListDialog(*m_app, m_window.get());
+        list->open();
+        // The list reads its rows after it first shows, so the picture waits for the twelve.
+        EXPECT_TRUE(eventually([list] { return !list->isLoading() && list->allPreviews().size() >= 12; }))
+            << "the list read " << list->allPreviews().size() << " price previews, at least 12 are stored";
+        save(list, QStringLiteral("preview-list-") + lang);
     }
 }
